Code that reaches a plot series by member name can read or write `xXData` and `xYData` only one point at a time, so fetching or filling a series costs one late-bound call per point. Let such callers leave the index out. A get should then return all the x or y values as one array. A let given an array should replace them all, provided it is one-dimensional and its length equals `iNumPoints`; otherwise it should raise an error and leave the series unchanged. Calls with an index must behave as they do today, and assigning an array should raise no DataChange.

The member table binds `xXData` and `xYData` through the plain `getter` and `letter` helpers, which derive the argument list from the C++ signature. That signature has a required index, so a get by name without an argument fails with error 449, missing required argument. The comment above the table says that the whole-array setters are for direct C++ calls. A caller by name therefore has no bulk access and has to loop over the points.

The cost is one name lookup, one argument conversion and one result conversion per point and per axis. There is a smaller limit as well: the `Index` of `xYData` is an `int16_t`, so a get by name cannot address a point beyond index 32767, although `setINumPoints` takes an `int32_t` count. C++ callers already have `GetXArray`, `SetXArray` and their y counterparts, so only the late-bound side lacks this.

I considered listing the existing array functions in the table under their own names. The binding layer cannot convert a `std::vector<float>`, so `GetXArray` does not bind. `SetXDataArray` would bind, since `tArray` is a record type, but a caller would have to build that record and pass a type code, and the series could end up with a length that differs from `iNumPoints`. Making the index optional on the two properties callers already use needs no new member name.

Changing the signature of `xXData` to take an optional index is not attractive either. Its result would have to become a Variant, and C++ code such as `series.xXData(3)` compares the result directly with a float. The difference belongs in the late-bound layer, and a `Member` entry accepts any function of type `Thunk`. I can write two small thunks that handle the call without an index and pass everything else to the thunk that `getter` or `letter` builds today.

An index counts as left out in two forms: the call has one argument fewer than the full form, or the index position holds a missing value. The binding layer already treats optional parameters this way, so callers of other members will find the same convention here. The full form has one argument for a get and two for a let, because a let carries the new value last. For a let with a single argument, that argument is the value and not the index.

The get returns a zero-based array of Single values, which matches the index base of the point properties. I copy everything the vector holds instead of cutting it at `iNumPoints`, because the indexed get also checks against the vector and not against the count. After `setINumPoints(0)`, which leaves the arrays as they were, both forms still see the old values. A series that holds no values gives an array with upper bound -1, which is how `SafeArray` describes an empty dimension.

Take a series with `xHoleValue` -9999 and `iNumPoints` set to 3. Getting `xXData` by name without an index raises 449 today; with the new thunk it returns 1, 2, 3 with bounds 0 to 2. Getting `xYData` the same way returns -9999 three times. Getting `xXData` with index 1 still goes through the same bound thunk and still gives 2.

For a let, I want the assigned array to have exactly `iNumPoints` elements. Accepting any length would let one assignment leave the x and y arrays with different lengths, and adjusting the count automatically raises the question of what the other axis should hold. Setting the count first and the values second is also the order that the project environment class follows in C++. A wrong length or a wrong number of dimensions raises Invalid procedure call, error 5. A negative count matches no array, so I compare in a signed 64-bit type instead of converting the count to unsigned.

The elements may be of any kind that converts to Single, and the lower bound may be anything, since callers may well pass arrays based at 1. Assigning a Variant array with bounds 1 to 3 that holds 1.5, the text "2.5" and Empty to the 3-point series stores 1.5, 2.5 and 0. Empty becomes 0 and not the hole value, because that is the `toSingle` conversion that the indexed let applies to its value as well. Today the same assignment raises 449.

All elements are converted into a new vector before `SetXArray` or `SetYArray` is called. If the third element is the text "abc", the conversion raises Type mismatch and the series keeps its previous values. A let without an index whose value is not an array falls through to the bound thunk and raises 449 as it does now. I do not want a single number to be spread over all points, because a forgotten index would then overwrite the series without an error.

Assigning an array raises no DataChange. The comment at the top of the file says that only AddPoint and changed limits raise it, and an exception for arrays would surprise listeners that already see nothing from the indexed lets. Dispatch ids need some care, because the table numbers automatic ids in table order. The four entries keep their names, kinds and positions, so every id stays as it is. The comment above the table needs to describe the new forms, and the one at `setINumPoints` should say that the count also fixes the accepted array length.

Tests should go through `invoke`, since C++ callers see no difference. They should pin down both axes read without an index, the same get with an explicit missing value, and an assignment from a 1-based Variant array. They should also check that an array of 4 elements on a 3-point series raises error 5, that a non-numeric element raises error 13, and that the old values survive in both cases. One more check should confirm that a scalar let without an index still raises 449, and a last one that an array assignment reaches no DataChange sink.

@@ -3,9 +3,15 @@
  * and a change event. Points arrive one at a time through AddPoint or the indexed setters, or as
  * whole arrays that are converted first. Sizing fills the arrays with default x values, and y
  * values come from xHoleValue_ where a point has no data yet. Only AddPoint and changed limits
- * raise DataChange, and only while bAllowEvents_ is set.
+ * raise DataChange, and only while bAllowEvents_ is set. Callers by name may leave out the index
+ * of xXData and xYData to read or assign all the values of that axis as one array.
  */
 #include "model/core/clsPlotData.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "model/core/mod_Utility.h"
 
@@ -20,6 +26,64 @@
     if (index < 0 || static_cast<std::size_t>(index) >= values.size())
         throw ComError(errors::SubscriptOutOfRange, "clsPlotData", "Subscript out of range");
     return values[static_cast<std::size_t>(index)];
+}
+
+// True when a call by name gives no index, either by passing one argument fewer or by passing a
+// missing value in its place. fullCount is the number of arguments with an index: 1 for a get and
+// 2 for a let, whose last argument is the new value.
+bool indexLeftOut(std::span<Arg> args, std::size_t fullCount) {
+    return args.size() + 1 == fullCount || (args.size() == fullCount && args[0].value().isMissing());
+}
+
+// All the values as a Single array from index 0; without values its upper bound is -1.
+Variant arrayOf(const std::vector<float>& values) {
+    const int32_t upper = static_cast<int32_t>(values.size()) - 1;
+    SafeArray result(VarType::Single, {SafeArray::Bound{0, upper}});
+    std::copy(values.begin(), values.end(), result.data<float>());
+    return Variant(std::move(result));
+}
+
+// The elements converted to single precision, whatever their kind and the array's lower bound.
+// The length must be the series' point count, so that x and y stay parallel.
+std::vector<float> valuesOf(const SafeArray& source, int32_t numPoints) {
+    // Compared as signed numbers, because the point count may be negative.
+    if (source.dims() != 1 || static_cast<int64_t>(source.count()) != numPoints)
+        throw ComError(errors::InvalidProcedureCall, "clsPlotData", "Invalid procedure call or argument");
+    std::vector<float> values;
+    values.reserve(source.count());
+    const int32_t lower = source.lowerBound();
+    for (int32_t i = 0; i < numPoints; ++i) values.push_back(source.get({lower + i}).toSingle());
+    return values;
+}
+
+// The get by name: the whole array without an index, otherwise the one point as usual.
+template <auto PointGet, auto ArrayGet>
+Variant readData(Dispatch& self, std::span<Arg> args) {
+    if (indexLeftOut(args, 1)) return arrayOf((static_cast<const clsPlotData&>(self).*ArrayGet)());
+    return getter<PointGet>("").call(self, args);
+}
+
+// The let by name. Without an index only an array is taken; any other value goes on to the usual
+// call, which raises for the missing index.
+template <auto PointLet, auto ArrayLet>
+Variant writeData(Dispatch& self, std::span<Arg> args) {
+    if (indexLeftOut(args, 2) && args.back().value().isArray()) {
+        auto& plot = static_cast<clsPlotData&>(self);
+        // Every element is converted before the first is stored, so a bad one changes nothing.
+        (plot.*ArrayLet)(valuesOf(args.back().value().array(), plot.iNumPoints()));
+        return Variant();
+    }
+    return letter<PointLet>("").call(self, args);
+}
+
+template <auto PointGet, auto ArrayGet>
+Member dataGetter(std::string_view name) {
+    return Member{name, dispids::Automatic, CallKind::PropertyGet, &readData<PointGet, ArrayGet>};
+}
+
+template <auto PointLet, auto ArrayLet>
+Member dataLetter(std::string_view name) {
+    return Member{name, dispids::Automatic, CallKind::PropertyLet, &writeData<PointLet, ArrayLet>};
 }
 
 }  // namespace
@@ -54,7 +118,8 @@
 void clsPlotData::setXYData(int16_t Index, float value) { pointOf(y_, Index) = value; }
 
 // Starts the points afresh: n = 3 gives x 1, 2, 3 and every y the hole value. Zero or less changes
-// only the count and leaves the arrays as they were.
+// only the count and leaves the arrays as they were. The count is also the length that a whole
+// array assigned by name must have, so callers by name set it first.
 void clsPlotData::setINumPoints(int32_t n) {
     iNumPoints_ = n;
     if (n <= 0) return;
@@ -98,8 +163,9 @@
 
 const MemberTable& clsPlotData::memberTable() const {
     using C = clsPlotData;
-    // Callers by name reach only the members listed here; the whole-array setters and ResizePoints
-    // are for direct C++ calls.
+    // Callers by name reach only the members listed here. For them xXData and xYData stand for the
+    // whole array when the index is left out; SetXDataArray, SetYDataArray and ResizePoints are for
+    // direct C++ calls.
     static const MemberTable table("clsPlotData", {
                                                       method<&C::AddPoint>("AddPoint"),
                                                       getter<&C::xMinX>("xMinX"),
@@ -110,10 +176,10 @@
                                                       letter<&C::setXMaxX>("xMaxX"),
                                                       getter<&C::xMaxY>("xMaxY"),
                                                       letter<&C::setXMaxY>("xMaxY"),
-                                                      getter<&C::xXData>("xXData"),
-                                                      letter<&C::setXXData>("xXData"),
-                                                      getter<&C::xYData>("xYData"),
-                                                      letter<&C::setXYData>("xYData"),
+                                                      dataGetter<&C::xXData, &C::GetXArray>("xXData"),
+                                                      dataLetter<&C::setXXData, &C::SetXArray>("xXData"),
+                                                      dataGetter<&C::xYData, &C::GetYArray>("xYData"),
+                                                      dataLetter<&C::setXYData, &C::SetYArray>("xYData"),
                                                       getter<&C::iNumPoints>("iNumPoints"),
                                                       letter<&C::setINumPoints>("iNumPoints"),
                                                       getter<&C::bAllowEvents>("bAllowEvents"),
